Handler lookup finds an application only when its document types list the content type under LSItemContentTypes. Bundles that declare their documents by file-name extension, under CFBundleTypeExtensions, can be registered but are not found that way, so the lookup answers nothing even when such an application is installed. A document type with no list of content types should count as handling the type that each of its extensions names, under the same role rules as today. Applications that list the content type itself must keep precedence, whatever the registration order, so that lookups which find a handler today give the same answer.

The handler lookup in `defaultRoleHandlerForContentType` returns the explicit choice if there is one, and otherwise walks the recorded applications and asks `handlesContentType` about each. That function passes over document types whose role bits miss the mask. For the rest it looks at one key, `kContentTypesKey`, and searches its array for the exact content type. A document type without that array can therefore never match, whatever else it says about the files it opens.

CFBundleTypeExtensions is the older way for a bundle to describe its documents, and it is still legal in an Info.plist. The need is strongest for private file formats, because an application with its own extension may declare no uniform type at all. `registerURL` probably stores the document types whole, in which case the extensions are already in the database and only the lookup ignores them. That would also mean that applications registered earlier benefit without being registered again, and that the stored format stays as it is.

To compare an extension with a content type I need the identifier that the extension names, and `preferredIdentifierForFilenameExtension` already answers that. `KVLFileTypeUtil` calls the same function and also asks for the default handler, so both sides of the comparison should agree, including for extensions that only get a dynamic identifier. The alternative is to translate the content type back into extensions, but that would need a reverse lookup for the media-type list and for dynamic identifiers. Going from extension to identifier is shorter and cannot drift from the public answer.

The order of preference matters more than the match itself. If extensions simply counted as one more match in the existing walk, an application registered early with an extension could displace a later one that lists the content type, and a lookup that works today would change its answer. I therefore walk the records twice: first for `Declaration::ContentTypes`, then for `Declaration::Extensions`. The second walk runs only when the first finds nothing, so only lookups that return null today can come out differently. The explicit choice is still returned before either walk.

Within one document type, an array under LSItemContentTypes makes the extensions irrelevant, even when that array is empty. This follows the platform's rule that content types override the older keys, and it keeps a leftover extension list from widening what a modern bundle claims. I put this in a helper, `declaresContentType`, so that `handlesContentType` keeps the role check and the loop for both walks.

Take a single registered application whose document type has the role "Viewer", the extensions array holding "json" and no content types, and a lookup of "public.json" with `RoleViewer`. Under the present lines `find(kContentTypesKey)` yields `end()`, the loop finishes and the lookup returns null. Under the new lines the first walk fails in the same way, the second turns "json" into "public.json", and the application's identifier comes back if its folder still exists. With `RoleEditor` as the mask the answer is null before and after, because the role check comes first.

Malformed data needs little extra care. An entry in the extensions array that is not a string is skipped, and an empty string names no type, so it compares unequal. The value "*" gets no special meaning as a wildcard; it is treated as an ordinary extension. For extensions without a well-known type the spelling probably matters, since the dynamic identifier encodes the text it is given. One thing to check is locking: the extension lookup probably takes the lock of the media-type list while the database lock is held, which is safe as long as no code takes the two in the opposite order.

Tests should pin down the "json" case under a matching and a non-matching role, and a private extension whose dynamic identifier leads to its application. Another should register an application that declares "json" by extension first and one that lists "public.json" second, and expect the second. A last one should give a document type both keys, with the looked-up type named only by the extension, and expect null.

@@ -4,7 +4,8 @@
  * Every database access takes one process-wide lock, opens the root and reads the whole file.
  * Changes then edit the dictionary in memory and rewrite the file; a file that fails to parse is
  * moved aside and the change fails. Handler lookups try an explicit choice first, then the first
- * recorded application whose document types list the content type under a matching role. Extension
+ * recorded application whose document types list the content type under a matching role, then the
+ * first one that declares a matching file-name extension instead of content types. Extension
  * lookups try a built-in table, then a media-types file read once per path, then a generated
  * dynamic identifier.
  */
@@ -39,6 +40,7 @@
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 constexpr std::string_view kDocumentTypesKey = "CFBundleDocumentTypes";
 constexpr std::string_view kContentTypesKey = "LSItemContentTypes";
+constexpr std::string_view kExtensionsKey = "CFBundleTypeExtensions";
 constexpr std::string_view kRoleKey = "CFBundleTypeRole";
 
 // Every change of the database is a read, a change and an atomic rewrite under this lock.
@@ -176,9 +178,34 @@
     return found == kRoles.end() ? 0 : found->second;
 }
 
-// True when some document type whose role bits meet roleMask lists contentType exactly. For
-// example, a type with role "Viewer" is skipped when the mask holds only the Editor bit.
-bool handlesContentType(const PlistDictionary& application, std::string_view contentType, std::uint32_t roleMask) {
+// The two ways a document type names what it opens.
+enum class Declaration { ContentTypes, Extensions };
+
+// True when the document type names contentType in the given way. Extensions count only when there
+// is no array of content types, and each stands for the identifier that the extension lookup
+// gives it.
+bool declaresContentType(const PlistDictionary& documentType, std::string_view contentType, Declaration declaration) {
+    const auto listed = documentType.find(kContentTypesKey);
+    const PlistArray* contentTypes = listed == documentType.end() ? nullptr : listed->second.array();
+    if (declaration == Declaration::ContentTypes) {
+        return contentTypes != nullptr &&
+               std::find(contentTypes->begin(), contentTypes->end(), PlistValue(contentType)) != contentTypes->end();
+    }
+    const auto named = documentType.find(kExtensionsKey);
+    const PlistArray* extensions = named == documentType.end() ? nullptr : named->second.array();
+    if (contentTypes != nullptr || extensions == nullptr) {
+        return false;
+    }
+    return std::any_of(extensions->begin(), extensions->end(), [&](const PlistValue& extension) {
+        return extension.string() != nullptr &&
+               ApplicationDatabase::preferredIdentifierForFilenameExtension(*extension.string()) == contentType;
+    });
+}
+
+// True when some document type whose role bits meet roleMask declares contentType in the given
+// way. For example, a type with role "Viewer" is skipped when the mask holds only the Editor bit.
+bool handlesContentType(const PlistDictionary& application, std::string_view contentType, std::uint32_t roleMask,
+                        Declaration declaration) {
     const auto types = application.find(kDocumentTypesKey);
     if (types == application.end() || types->second.array() == nullptr) {
         return false;
@@ -188,10 +215,7 @@
         if (documentType == nullptr || (roleBits(*documentType) & roleMask) == 0) {
             continue;
         }
-        const auto listed = documentType->find(kContentTypesKey);
-        if (listed != documentType->end() && listed->second.array() != nullptr &&
-            std::find(listed->second.array()->begin(), listed->second.array()->end(), PlistValue(contentType)) !=
-                listed->second.array()->end()) {
+        if (declaresContentType(*documentType, contentType, declaration)) {
             return true;
         }
     }
@@ -427,7 +451,8 @@
 
 // Errors are discarded here, so an unreadable database behaves like an empty one. The explicit
 // choice ignores roleMask and whether the application still exists; otherwise the first record in
-// registration order with a matching role and an existing folder wins.
+// registration order with a matching role and an existing folder wins. Records that list the
+// content type itself are all tried before those that only declare an extension of it.
 std::optional<std::string> ApplicationDatabase::defaultRoleHandlerForContentType(std::string_view contentType,
                                                                                  std::uint32_t roleMask) {
     const std::lock_guard lock(databaseMutex());
@@ -439,9 +464,12 @@
             return *chosen;
         }
     }
-    for (const PlistDictionary* record : applications(database)) {
-        if (handlesContentType(*record, contentType, roleMask) && isFolder(*stringFor(*record, kPathKey))) {
-            return *stringFor(*record, kIdentifierKey);
+    for (const Declaration declaration : {Declaration::ContentTypes, Declaration::Extensions}) {
+        for (const PlistDictionary* record : applications(database)) {
+            if (handlesContentType(*record, contentType, roleMask, declaration) &&
+                isFolder(*stringFor(*record, kPathKey))) {
+                return *stringFor(*record, kIdentifierKey);
+            }
         }
     }
     return std::nullopt;
